In a fight the scripted pilot points the ship at the place where the alien is now. By the time a shot arrives, an alien that flies across the line of fire has moved on, so the pilot spends much of a fight shooting behind its target, which is not how a player fights. The pilot should aim ahead of a moving alien, at the point where a shot fired now would meet it, and should look no further ahead than a shot lives. An alien that stands still should be fought as it is today. Flight paths in fights will change, and that is intended.

In a fight, `fly` passes `steerToward` the bearing of `offset`, which is where the alien lies from the ship at this moment. That bearing is right for a shot that arrives at once. A real shot needs time to cross the gap, and `kFightRange` lets that gap be up to 700 units, so a moving alien is somewhere else when the shot gets there.

The error is easy to put in numbers. Take an alien 600 units to the right of the ship, at offset (600, 0), flying straight up at 200 units per second while the ship flies at 300. If shots leave 300 faster than the ship, they travel at 600 and need one second for the gap. The present line gives a bearing of 0 degrees, and after that second the alien is 200 units above the point the shot reaches.

The cause is that the alien's heading and speed are not used in that line at all. Both are there to be asked for: `Ship` offers `getHeading` and `getSpeed` as const members, and `Player` offers `getSpeed`. So the pilot can work out the meeting point from what it already holds, without remembering the alien's place from one frame to the next. That matters because I want to leave the class declaration as it is.

The meeting time t satisfies one condition: the length of offset plus velocity times t equals the shot speed times t. Squared, that is a quadratic in t. I solve it directly instead of guessing a time from the present distance and refining it over a few rounds. Refining is simple to write, but it converges slowly when the alien is nearly as fast as the shot, and it needs a rule for when to stop.

The textbook form of the root divides by the difference of the squared speeds, which is zero when alien and shot are equally fast. I use the equivalent form that divides the squared distance by `closing` plus the square root of the discriminant. It gives the earliest meeting when the shot is faster, when both are equally fast and when the alien is faster, so equal speeds need no branch of their own. There are then just two ways to have no meeting: a negative discriminant, or a divisor that is not positive.

For the example above, `closing` is 0, the squared distance is 360000 and `speedGap` is 320000. The time comes out at about 1.06 seconds, the aim point at about (600, 212), and the bearing at about 19.5 degrees. The sine of that angle is one third, which is 200 over 600, the ratio of alien speed to shot speed, as it should be for a target that flies straight across.

The shot's speed and life are assumptions of the pilot, so they become named constants next to the other fight numbers. The standard volley of the other ships sends its shots off at the ship's speed plus 300 and lets them live 1500 ms, and I take the same two values. The player's own guns probably behave much the same, but their real speed still has to be checked, and missiles may well differ. If the guns turn out to be faster or slower, one constant changes.

An alien that outruns the shot needs a decision. With the ship at 100 the shot flies at 400; an alien at offset (400, 0) that climbs at 500 gives a negative discriminant, so no shot ever meets it. Falling back to the present bearing would make the aim jump whenever a target crosses the limit between reachable and not. I return the shot's life instead and also cap every longer time at it. Here the aim point is (400, 750), at about 62 degrees, and the pilot cuts the corner instead of trailing behind.

An alien that stands still must get the old course. With zero velocity the meeting time is the distance over the shot speed, or the shot's life if that is shorter, but either time is multiplied by a speed of 0, so the aim point equals `offset` and so does its bearing. Bases and stations that do not move are therefore fought as they are now. An alien flying straight at the ship or straight away from it also keeps its bearing, unless it is so near that it passes the ship before the meeting time, which can only happen where no proper meeting exists.

I do not wrap the aim point into the play area. It is an offset from the ship, built on the alien's image nearest the ship, and what I need from it is a direction. Bringing it back across the seam could turn the course the wrong way round. To move points along a heading I use `offsetAlongHeading` from the angle helpers, with nothing to the left, so the degrees convention stays in one place.

The rest of the fight branch keeps its logic. The frame count up to `kLongestFight` and the break-away of `kBreakAway` frames do not depend on the aim. `steerToward` still receives one bearing and now treats the aim as the course, so turning and thrust both follow it, and the ship heads for where the alien is going. The chapter bench calls `fly` with the same argument as before, but it flies a different path in fights, so figures measured with the old aim should not be compared directly with new ones.

A test should pin the directions through the ship's heading after some frames of `fly` and update. An alien crossing upward on the right should bring the nose above its present bearing, and one crossing downward should bring it below. An alien with speed 0 should give the same heading as today. One alien faster than the shot should show that the aim stays finite. I would also place one pair on either side of the seam, to confirm that the lead starts from the nearest image.

@@ -1,5 +1,6 @@
 #include "ScriptedPilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Shp/ShpCoord.h"
@@ -29,6 +30,12 @@
 const double kFightRange = 700;
 const int kLongestFight = 600;
 const int kBreakAway = 300;
+// In a fight the pilot's course is its aim, ahead of an alien that moves. It
+// reckons that its shots leave this much faster than the ship flies, as the
+// other ships' shots do, and that they live this many seconds; it looks no
+// further ahead than that.
+const double kShotSpeed = 300;
+const double kShotLife = 1.5;
 // The pilot turns while its course lies more than this off the nose, and
 // thrusts while it lies within the thrust cone and slower than the cruise
 // speed.
@@ -45,6 +52,11 @@
     return ShpCoord(image.getX() - centre.getX(), image.getY() - centre.getY(), 0);
 }
 
+// The dot product of two offsets in the plane.
+double dot(const ShpCoord& first, const ShpCoord& second) {
+    return first.getX() * second.getX() + first.getY() * second.getY();
+}
+
 // The centre of the sweep's cell of the area at an index: rows bottom to
 // top, each row crossed the other way from the last.
 ShpCoord sweepPoint(const WorldWrap& area, std::size_t index) {
@@ -55,6 +67,39 @@
     const std::size_t step = cell % columns;
     const std::size_t column = row % 2 == 0 ? step : columns - 1 - step;
     return ShpCoord((column + 0.5) * kSweepSpacing, (row + 0.5) * kSweepSpacing, 0);
+}
+
+// The seconds until a shot fired now can first meet a target that lies at
+// an offset and keeps its velocity (units per second on each axis); the
+// shot's life when it would take longer or the target outruns the shot.
+double secondsToMeet(const ShpCoord& offset, const ShpCoord& velocity, double shotSpeed) {
+    // They meet when |offset + velocity * t| = shotSpeed * t. The earliest
+    // such t is written with the root in the divisor, so that a target just
+    // as fast as the shot needs no case of its own.
+    const double closing = -dot(offset, velocity);
+    const double distanceSquared = dot(offset, offset);
+    const double speedGap = shotSpeed * shotSpeed - dot(velocity, velocity);
+    const double discriminant = closing * closing + speedGap * distanceSquared;
+    if (discriminant < 0) {
+        return kShotLife;
+    }
+    const double divisor = closing + std::sqrt(discriminant);
+    if (divisor <= 0) {
+        return kShotLife;
+    }
+    return std::min(distanceSquared / divisor, kShotLife);
+}
+
+// Where to aim, from the ship, at an alien that lies at an offset from it:
+// the place the alien will have reached when the shot does. It is the offset
+// itself for an alien that stands still. Not wrapped: only its direction
+// counts.
+ShpCoord aimOffset(const Player& player, const Ship& alien, const ShpCoord& offset) {
+    const double heading = alien.getHeading();
+    const double speed = alien.getSpeed();
+    const ShpCoord velocity = offsetAlongHeading(ShpCoord(), heading, speed, 0);
+    const double seconds = secondsToMeet(offset, velocity, player.getSpeed() + kShotSpeed);
+    return offsetAlongHeading(offset, heading, speed * seconds, 0);
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
                 fightFrames = 0;
                 breakAwayFrames = kBreakAway;
             }
-            steerToward(bearingDeg(offset.getX(), offset.getY()));
+            // The shots take a while to get there: aim ahead of the alien.
+            const ShpCoord aim = aimOffset(player, *alien, offset);
+            steerToward(bearingDeg(aim.getX(), aim.getY()));
             return;
         }
     }
